The scroll bar and the rows of the arpeggiator preset grid can disagree. Dragging past the top or bottom of the list moves the rows but leaves the thumb behind, so the next step of the scroll bar jumps back. Repeated steps against an end can swallow the first step the other way, and the thumb is dragged and painted over different distances when the grid's height is not a whole number of rows. Keep rows and thumb together, and keep scrolling while the pointer is held still past an edge, until it returns or the button is released.

The grid keeps its scroll position in two numbers. firstRow is the row painted at the top, and scrollTarget is the number that stepping changes and that paintScrollBar turns into thumbY. They only mean something together, but the present code lets them separate in two places, and it also measures the thumb's travel in two ways. I treat these as one problem, because each of them makes the bar show something other than the rows beside it.

The first separation is in the listDragging branch of mouseDrag. When event.y is greater than height it raises firstRow by one, and when event.y is negative it lowers firstRow by one. Its comment says outright that scrollTarget is not touched. Since thumbY is scrollTarget divided by rowsPerPixel, the rows move while the thumb stays where it was.

Take 40 rows of 34 pixels in a grid 544 pixels high, with a 64-pixel thumb. Sixteen rows fit, so the largest first row is 24, the travel is 480 and rowsPerPixel is 0.05. Ten drag events below the bottom edge bring firstRow from 0 to 10, but scrollTarget is still 0 and the thumb is painted at 0. If startRepeat then steps down, scrollTarget becomes 1 and scrollToTarget sets firstRow to 1, so the list jumps back nine rows.

With the new lines the same ten events leave both numbers at 10, and the thumb is painted at 200. A further downward step goes to row 11. The thumb therefore follows a list drag, and whatever scrolls next starts from the row that is on the screen.

The second separation is in scrollToTarget. It drops a target equal to lastTarget before it clamps anything, and lastTarget holds the unclamped value. In the same grid at row 24, one downward step asks for 25: firstRow stays at 24, scrollTarget is pulled back to 24 and lastTarget becomes 25. A second step asks for 25 again, matches lastTarget and returns early, which leaves scrollTarget at 25. The next step up asks for 24, and the list does not move. The user has to step up twice to see one row of movement.

I clamp first and store the clamped row in scrollTarget unconditionally, so no early return can skip the correction. After that, any number of steps against the end leaves scrollTarget at 24, and the first step up gives 23. lastTarget now records the row the last scroll settled on. The early return requires both firstRow and lastTarget to equal that row. firstRow is a public member, and if something assigns it directly, the next scroll still repaints instead of being taken for a repeat.

The travel mismatch is between mouseDrag and paintScrollBar. The drag uses visibleRows * rowHeight - thumbHeight, while painting uses height - thumbHeight. In a 544-pixel grid both give 480. In a 560-pixel grid 16 rows still fit, so the drag works with 480 and painting with 496. With the pointer at event.y 524, p is 480 and the drag selects row 24, yet that row's thumb is painted at 496, which is 16 pixels further than p.

I choose the painted distance for both, because the track itself is drawn over the full height and the thumb should be able to reach its bottom. In the 560-pixel example, event.y 524 then gives row 23, whose thumb is painted at 475, just behind p. Going further down reaches row 24 with the thumb at 496. The existing rule that sets p to travel + 1 once it exceeds travel stays, and it makes sure that truncation to int cannot keep the last row out of reach.

The two measures go into small functions in the anonymous namespace. They need only getHeight, thumbHeight and getMaxFirst, which are public, so the class declaration stays as it is. I could copy the corrected expression into mouseDrag instead, but two copies of one formula are how the two distances came to differ. getRowsPerPixel returns 0 when all rows fit or when the grid is no taller than the thumb. That single value replaces the drag's travel check and both halves of the painting condition.

For scrolling while the pointer is held past an edge, the class already has what is needed. startRepeat takes one step at once and then starts the timer, which the scroll bar uses for its auto-repeat. Today a list drag advances only when a drag event arrives, so a pointer held still below the list does nothing. If the list branch calls startRepeat for each event beyond an edge, every event still moves one row and restarts the timer, and the timer carries on once the events stop. A separate timer or a second direction flag would only duplicate this.

Three details matter there. I set scrollTarget to firstRow before the repeat, so the step counts from the row shown even if the two numbers were assigned separately. Any drag event back inside the list calls stopTimer, because otherwise the scrolling would run on after the pointer returned. And when getMaxFirst is not positive, no repeat starts, since there is nothing to scroll. The comparisons remain event.y > height and event.y < 0, so a pointer at exactly height still counts as inside.

The branch also no longer calls repaint on every drag event. Scrolling calls it from scrollToTarget when the position changes, and a drag event inside the list changes nothing that is painted. The comment in startRepeat says the timer runs until mouseUp, which is no longer the whole story, so it needs the list drag added. The description at the top of the file also has to say how the numbers now relate.

The container calls loadRows, and the existing tests check the row number and kind texts; none of that is affected. The changes a user would notice are the thumb following a list drag, steps that respond at once after an end has been reached, continued scrolling past an edge, and slightly different rows for a thumb drag when the height is not a whole number of rows.

Tests should pin the numbers above. After ten drag events below a 544-pixel grid, firstRow and scrollTarget should both be 10, and getThumbY should return 200 after a paint. Two steps past row 24 followed by one step up should show row 23. A drag event beyond an edge followed by one call of timerCallback should move two rows in total, and a drag event back inside should leave isTimerRunning false. A 560-pixel grid should cover the shared travel, because a 544-pixel one cannot tell the old and new distances apart.

@@ -2,9 +2,10 @@
  * Lists the arpeggiator bank records that pass filter 4 and lets the user scroll and pick one,
  * reporting each action as a packed event plus a change message. loadRows must run before
  * painting, and resized must have made the canvas, or paint draws nothing. Scrolling state is
- * shared: scrollTarget and firstRow move through scrollToTarget, while paintScrollBar recomputes
- * thumbY and rowsPerPixel, which the next mouseDown and mouseDrag rely on. Each frame is drawn
- * into the canvas image and then blitted to the screen in one step.
+ * shared: every scroll ends in scrollToTarget, which leaves scrollTarget and firstRow on the same
+ * row. Painting and dragging the thumb take its travel from the same helper, and paintScrollBar
+ * leaves thumbY for the next mouseDown. Each frame is drawn into the canvas image and then blitted
+ * to the screen in one step.
  */
 #include "arp_editor/ArpPGrid.h"
 
@@ -18,6 +19,23 @@
     constexpr int modeByte = 61;       // the object's mode, after the 20-byte name
     constexpr int stepCountByte = 71;  // the object's step count
 
+    // Pixels the top of the thumb can move within the grid's full height; with height 544 and a
+    // 64-pixel thumb, 544 - 64 = 480. A thumb as tall as the grid cannot move.
+    int getThumbTravel (const ArpPGrid& grid) noexcept
+    {
+        return juce::jmax (0, grid.getHeight() - grid.thumbHeight);
+    }
+
+    // Rows scrolled per pixel of that travel; with 40 rows, 16 visible and 480 pixels of travel,
+    // 24 / 480 = 0.05. The result is 0 when there is nothing to scroll: every row fits, or the
+    // thumb cannot move.
+    float getRowsPerPixel (const ArpPGrid& grid) noexcept
+    {
+        const auto travel = getThumbTravel (grid);
+
+        return travel > 0 ? (float) juce::jmax (0, grid.getMaxFirst()) / (float) travel : 0.0f;
+    }
+
     EventCode makeGridEvent (int type, int value)
     {
         // The type fills the top 16 bits and the id the low 16; type 2 with id 17 gives
@@ -87,17 +105,17 @@
 //==============================================================================
 void ArpPGrid::scrollToTarget (int target)
 {
-    // Repeated targets are dropped; lastTarget keeps the unclamped value.
-    if (target == lastTarget)
+    const auto row = juce::jlimit (0, juce::jmax (0, getMaxFirst()), target);
+
+    // Pulled back to the clamped row before anything else, also when the same target comes twice,
+    // so wheel and repeat steps never run on past the ends.
+    scrollTarget = row;
+
+    // lastTarget is the row the last scroll settled on; nothing moves when it is still shown.
+    if (row == firstRow && row == lastTarget)
         return;
 
-    lastTarget = target;
-    firstRow = juce::jlimit (0, juce::jmax (0, getMaxFirst()), target);
-
-    // When clamped, scrollTarget is pulled back to the clamped row so wheel and repeat steps do
-    // not run on past the ends.
-    if (firstRow != target)
-        scrollTarget = firstRow;
+    firstRow = lastTarget = row;
 
     repaint();
 }
@@ -125,7 +143,8 @@
 {
     repeatDirection = direction;
     // Direction 1 steps toward the top; any other value steps down. The first step is immediate,
-    // then the timer repeats it until mouseUp.
+    // then the timer repeats it until mouseUp or, in a list drag, until the pointer is back over
+    // the list.
     scrollTarget += direction == 1 ? -1 : 1;
     scrollToTarget (scrollTarget);
     startTimer (repeatMilliseconds);
@@ -177,15 +196,13 @@
 {
     if (thumbDragging)
     {
-        const auto visibleRows = getVisibleRows();
-        // Pixel travel of the thumb over the visible rows; with 16 rows of 34 and a 64-pixel
-        // thumb, 544 - 64 = 480.
-        const auto travel = visibleRows * rowHeight - thumbHeight;
-
-        if (travel <= 0)
+        // The same travel the thumb is painted with, so the thumb stays with the pointer.
+        const auto travel = getThumbTravel (*this);
+        rowsPerPixel = getRowsPerPixel (*this);
+
+        if (rowsPerPixel <= 0.0f)
             return;
 
-        rowsPerPixel = (float) (rowCount - visibleRows) / (float) travel;
         auto p = juce::jmax (event.y - thumbHeight + 20, 0);
 
         if (p > travel)
@@ -198,14 +215,21 @@
     }
     else if (listDragging)
     {
-        // Dragging past the bottom or top scrolls one row per drag event, without touching
-        // scrollTarget.
-        if (event.y > height)
-            firstRow = juce::jmin (firstRow + 1, juce::jmax (0, getMaxFirst()));
-        else if (event.y < 0 && firstRow >= 1)
-            --firstRow;
-
-        repaint();
+        const auto beyondTop = event.y < 0;
+        const auto beyondBottom = event.y > height;
+
+        // Dragging past the bottom or top scrolls one row per drag event, and the timer goes on
+        // scrolling while the pointer is held still there.
+        if (getMaxFirst() > 0 && (beyondTop || beyondBottom))
+        {
+            // The step counts from the row that is shown.
+            scrollTarget = firstRow;
+            startRepeat (beyondTop ? 1 : 0);
+        }
+        else
+        {
+            stopTimer();
+        }
     }
 }
 
@@ -315,15 +339,11 @@
     g.setColour (juce::Colour (0x5a4b4f57));
     g.drawRoundedRectangle (track, 3.0f, 2.1f);
 
-    const auto visibleRows = getVisibleRows();
-    // Uses the full height here, unlike the visible-rows span in mouseDrag; with height 544 and a
-    // 64-pixel thumb, travel is 480.
-    const auto travel = height - thumbHeight;
-    rowsPerPixel = travel != 0 ? (float) (rowCount - visibleRows) / (float) travel : 0.0f;
+    rowsPerPixel = getRowsPerPixel (*this);
 
     // The thumb is drawn only when more rows exist than fit; otherwise thumbY keeps its previous
     // value for the hit tests in mouseDown.
-    if (rowCount > visibleRows && rowsPerPixel > 0.0f)
+    if (rowsPerPixel > 0.0f)
     {
         // With scrollTarget 12 and rowsPerPixel 0.05, the thumb top is at 240.
         thumbY = (int) ((float) scrollTarget / rowsPerPixel);
